When a check on a character's bones fails, the output rarely says which bone is at fault. The checks of joint places and of names against the file go through several models in one test, so often the model is unknown as well. Failures about unnamed bones, shared names, wrong parents and joints away from their bind place should identify the bone, and the model where one test covers several. A bone without a rest place in the file should be an ordinary failed check, not an exception. A skip in those tests should name the missing model. No check may become weaker.

The bone checks in this file are sound in what they test, but they say little when they fail. `namesOfTheFile` and `jointsStandAtBind` are both single slots that loop over `characterNames()` and then over the bones of each character. A failing `QVERIFY` prints the expression and its source line, and neither tells which character or bone was current. With several models and dozens of bones, whoever reads the failure has to run the test under a debugger to learn where to look.

`jointsStandAtBind` shows this most clearly. Its only line that names the model is the `qInfo` after the inner loop, but the three `QVERIFY` calls on origins and end points return from inside that loop. If one bone has zero length, the output says that `bone->getEndPoint() != origin` is false and nothing more. The last check does come after the `qInfo`, so there the model is known, but `std::max` has kept only the distance and lost the bone it belongs to.

The same loop has a harder failure. `rest.world.at(...)` throws `std::out_of_range` when the rest frames hold no entry for the bone's node. That is a plausible result of a defect in the opening code, which is exactly what this test is there to catch, and an exception out of a slot is a poor way to report it. I look the node up with `find` and check the iterator with `QVERIFY2` first, so a missing entry becomes a normal failure that names the bone. For every node that has an entry, the expected position is computed from the same matrix as before.

For the text I want one small function in the anonymous namespace that takes the file name, the bone and the node index in the file. The node index matters because a name alone is not enough: it can be empty, or it can be the very thing that is wrong. For a bone called `Arm` at node 7 of `Fox.glb` the function gives `Fox.glb: bone "Arm" (node 7)`. A zero-length `Arm` then fails with the expression as today and with that text beside it, so the three checks inside the loop need no wording of their own.

One trap is the formatting. Names come from files and can hold anything, including a marker such as `%3`. If I chained several `arg` calls, a later call could replace a marker that came in with a name. The overload of `arg` that takes all strings at once does not look again into what it has inserted, so I pass every value in one call, with numbers converted by `QString::number`. The messages built on top of this text follow the same rule.

In `namesOfTheFile` the name check already has a message, but it is only the bone's own name. If the scene says `Leg` where the file says `Arm`, today's message is `Leg`; the new one gives the model, the bone with its node, and the name `Arm` it should have been given. The parent check is a `QCOMPARE`, which prints two node numbers but not whose parent they are. I turn it into a `QVERIFY2` on the same equality and put both numbers into the message, because otherwise the change would lose what `QCOMPARE` prints now.

The skeleton loop in `characters` is a different case. That test is data driven, so the failure already carries the model's file name as its data tag, and I only need the skeleton and the bone. Today two of 19 bones sharing a name show up as a comparison of 18 with 19, which does not say which name is shared. Checking `names.contains` before each insertion stops at the second bone and states the name. The `QCOMPARE` of the sizes stays as it is, so nothing is dropped there.

For a bone without a name the message needs something else to identify it. Every earlier bone has passed both checks, so the size of the set equals the bone's position in the list, counted from zero. That saves a separate counter, but it is not obvious, so it deserves a comment. The header of `RySkeleton` describes bone ids as positions in this list, which makes that number a useful one.

For the largest distance I replace `std::max` with a comparison that also stores the bone's description. The value does not change: `distance > worst` picks a new maximum exactly when `std::max(worst, distance)` would, and a NaN is passed over by both. I start the description with the model's name, so the message is never without a subject even when no bone has moved the maximum above zero. The limit of 1e-6 of the height stays.

The two looping tests skip as a whole at the first missing model, and their skip text says only that the characters are not here. Naming the model tells the reader which file to fetch. The conditions of all existing checks stay the same, and the two new ones ask for nothing that was not already needed: a missing rest frame already ended the test with an exception, and a repeated name already failed the size comparison. A model that passes today therefore passes afterwards too.

@@ -66,6 +66,14 @@
         }
     }
     return counts;
+}
+
+// What a failed check says of a bone. The node is its index in the file and tells bones apart whose names are empty or
+// wrong.
+QString boneInFile(const QString &file, const RyBone *bone, int node)
+{
+    // All in one call of arg, for a name may itself hold a marker such as %3.
+    return QStringLiteral("%1: bone \"%2\" (node %3)").arg(file, bone->getName(), QString::number(node));
 }
 
 } // namespace
@@ -144,7 +152,13 @@
         for (const RySkeleton *skeleton : character.scene.getSkeletons()) {
             QSet<QString> names;
             for (const RyBone *bone : skeleton->getAllBones()) {
-                QVERIFY(!bone->getName().isEmpty());
+                // The names before this one all differ, so their number is the bone's place in the list.
+                QVERIFY2(!bone->getName().isEmpty(),
+                         qUtf8Printable(QStringLiteral("bone %1 of \"%2\" has no name")
+                                            .arg(QString::number(names.size()), skeleton->getName())));
+                QVERIFY2(!names.contains(bone->getName()),
+                         qUtf8Printable(QStringLiteral("\"%1\" has two bones named \"%2\"")
+                                            .arg(skeleton->getName(), bone->getName())));
                 names.insert(bone->getName());
             }
             QCOMPARE(size_t(names.size()), skeleton->getAllBones().size());
@@ -168,15 +182,22 @@
             const QString path = ryModel(name);
             // The first missing model skips the whole test.
             if (path.isEmpty())
-                QSKIP("the characters are not here");
+                QSKIP(qUtf8Printable(QStringLiteral("%1 is not here").arg(name)));
             const CharacterScene character(path);
             for (const RyBone *bone : character.bones()) {
-                const std::string own = character.file.nodeName(character.nodeOf(bone));
-                if (!own.empty())
-                    QVERIFY2(bone->getName().startsWith(QString::fromStdString(own)), qUtf8Printable(bone->getName()));
-                const int parent = character.file.parent(character.nodeOf(bone));
-                if (qobject_cast<RyBone *>(bone->getNodeParent()))
-                    QCOMPARE(character.nodeOf(bone->getNodeParent()), parent);
+                const int node = character.nodeOf(bone);
+                const QString where = boneInFile(name, bone, node);
+                const QString own = QString::fromStdString(character.file.nodeName(node));
+                if (!own.isEmpty())
+                    QVERIFY2(bone->getName().startsWith(own),
+                             qUtf8Printable(QStringLiteral("%1 is not named after \"%2\"").arg(where, own)));
+                const int parent = character.file.parent(node);
+                if (qobject_cast<RyBone *>(bone->getNodeParent())) {
+                    const int shown = character.nodeOf(bone->getNodeParent());
+                    QVERIFY2(shown == parent,
+                             qUtf8Printable(QStringLiteral("%1 hangs on node %2, in the file on %3")
+                                                .arg(where, QString::number(shown), QString::number(parent))));
+                }
             }
         }
     }
@@ -187,24 +208,34 @@
         for (const QString &name : characterNames()) {
             const QString path = ryModel(name);
             if (path.isEmpty())
-                QSKIP("the characters are not here");
+                QSKIP(qUtf8Printable(QStringLiteral("%1 is not here").arg(name)));
             const CharacterScene character(path);
             const RestFrames rest(character.file);
             double worst = 0.0;
+            QString worstBone = name;
             for (const RyBone *bone : character.bones()) {
-                const Eigen::Vector3d expected =
-                    rest.world.at(character.nodeOf(bone)).topRightCorner<3, 1>() * character.unit();
+                const int node = character.nodeOf(bone);
+                const QString where = boneInFile(name, bone, node);
+                const auto frame = rest.world.find(node);
+                QVERIFY2(frame != rest.world.end(),
+                         qUtf8Printable(QStringLiteral("%1 has no rest in the file").arg(where)));
+                const Eigen::Vector3d expected = frame->second.topRightCorner<3, 1>() * character.unit();
                 const RyVec3 origin = bone->getOrigin();
-                worst = std::max(worst, (Eigen::Vector3d(origin.x, origin.y, origin.z) - expected).norm());
+                const double distance = (Eigen::Vector3d(origin.x, origin.y, origin.z) - expected).norm();
+                if (distance > worst) {
+                    worst = distance;
+                    worstBone = where;
+                }
                 // Origins and end points must be the same whether or not true is passed, and a
                 // bone must not have zero length.
-                QVERIFY(bone->getOrigin(true) == origin);
-                QVERIFY(bone->getEndPoint(true) == bone->getEndPoint());
-                QVERIFY(bone->getEndPoint() != origin);
+                QVERIFY2(bone->getOrigin(true) == origin, qUtf8Printable(where));
+                QVERIFY2(bone->getEndPoint(true) == bone->getEndPoint(), qUtf8Printable(where));
+                QVERIFY2(bone->getEndPoint() != origin, qUtf8Printable(where));
             }
             qInfo("%s: joints within %.3g of the height", qUtf8Printable(name), worst / character.height);
             // The joints must lie within 1e-6 of the height.
-            QVERIFY(worst <= 1e-6 * character.height);
+            QVERIFY2(worst <= 1e-6 * character.height,
+                     qUtf8Printable(QStringLiteral("%1 is %2 cm off").arg(worstBone, QString::number(worst))));
         }
     }
 
